The table of wrong-typed controller entries expects every fault at index 0: first parameter, first layer, first state, first behaviour, first transition, first condition. A parser that always printed 0, or counted from the wrong place, would still pass, although the message exists to lead a designer to the faulty entry in a long file. Add cases where sound entries stand in front of the faulty one, for parameters, layers, states, behaviours, transitions and conditions, each expecting the exact message with the faulty entry's own index. The existing cases and their expected messages stay as they are.

The table in AWrongTypedEntryIsAnErrorNamingIt pairs a controller's JSON with the exact error that must refuse it. The comment above the table promises that each message gives the zero-based path to the wrong entry. The promise is only half tested, because the faulty entry is always the first of its list, so the expected paths read parameters[0], layers[0], states[0], behaviour 0, transitions[0] and condition 0.

An index that is always 0 pins down very little. A parser with the literal text layers[0] in its message, or one that forgets to advance a counter, satisfies the present table completely. It would then send a designer to the wrong entry in any controller with more than one parameter or transition, which is the normal situation. The type check itself is well covered. What lacks cover is the position that the message reports.

The helper Layer adds to the gap. It puts its argument into a one-element "layers" list, and its comment says that this is why the errors say layers[0]. With that helper alone, a case cannot place its fault in a later layer. I therefore want a helper that wraps any list of layers together with the declared Bool "On". Layer then becomes the one-layer use of it, and a second small helper places a sound layer in front of the one under test.

I considered giving Layer a count of preceding layers. I prefer a separately named SecondLayer, because a case then states in plain words why it expects layers[1], while a bare number at the end of a long braced list is easy to miss. Layer keeps its signature and still yields a single-element array, so the existing cases build the same controllers as before.

The entries in front must be valid beyond doubt, or the parser would refuse the controller for them instead. The first layer has a name and one named state, and the controller's documented JSON form requires only the state's name. The sound transition goes from "a" to "b" under the condition "On" with mode "If", which suits a Bool parameter. The sound behaviour is "RecordingBehaviour", which the base fixture registers in SetUp, so its type is known. If one of these were refused after all, the exact comparison of the error in ExpectRefused would fail and show it.

Take the parameter case. Today a single parameter "x" with "type" 3 expects parameters[0]: "type" must be text. The new controller has "x" with "type" "Bool" and then "y" with "type" 3, and expects the same text with parameters[1]. A parser that always prints 0 passes the former and fails the latter, which is the difference I am after.

Nested paths deserve a case where several indexes differ from 0 at once. The last new case puts a null "mode" into the second condition of the second transition of the second layer, and expects layers[1], transitions[1], condition 1: "mode" must be text. The behaviour case stays in layer 0 but uses the second state and its second behaviour, so it expects layers[0], states[1], behaviour 1. Because 0 and 1 appear together there, a parser that printed the state's index in place of the layer's would be caught too.

I do not repeat every wrong-typed key at a later index. The keys "to", "anyState" and "parameter" keep their existing cases, since the index belongs to the entry and not to the key, and the parser probably builds one path per entry. One later-index case for each kind of list is enough to show that the list is counted, and the table stays readable. I place each new case beside its index 0 counterpart, so the two expected paths can be compared at a glance.

Two comments have to follow the change. The remark about "On" speaks of the mode as the only wrong entry in the last case, but there will be two such cases, so it should refer to the cases about the mode. The comment above the table should add that the path counts any sound entries in front. No program code needs to change: the expected texts are the present messages with another index, as the comment's zero-based path requires.

@@ -18,26 +18,52 @@
 
 class WrongTypedControllerEntriesTest : public RecordingBehaviourTest {};
 
-// Wraps one layer into a whole controller, which is why the expected errors say layers[0]. The
-// declared Bool "On" gives conditions a real parameter to name, leaving the mode as the only wrong
-// entry in the last case.
+// Wraps a list of layers into a whole controller. The declared Bool "On" gives conditions a real
+// parameter to name, leaving the mode as the only wrong entry in the cases about it.
+json Layers(json layers) {
+    return {{"parameters", {{{"name", "On"}, {"type", "Bool"}}}}, {"layers", std::move(layers)}};
+}
+
+// A controller with this layer alone, which is why the expected errors say layers[0].
 json Layer(json layer) {
-    return {{"parameters", {{{"name", "On"}, {"type", "Bool"}}}}, {"layers", {std::move(layer)}}};
+    return Layers(json::array({std::move(layer)}));
+}
+
+// A controller with this layer behind a sound one, so the expected errors say layers[1].
+json SecondLayer(json layer) {
+    const json state = {{"name", "a"}};
+    const json first = {{"name", "First"}, {"states", json::array({state})}};
+    return Layers(json::array({first, std::move(layer)}));
 }
 
 TEST_F(WrongTypedControllerEntriesTest, AWrongTypedEntryIsAnErrorNamingIt) {
     const json a = {{"name", "a"}};
     const json b = {{"name", "b"}};
+    // A condition and a transition with nothing wrong, to stand in front of a faulty one.
+    const json on = {{"parameter", "On"}, {"mode", "If"}};
+    const json sound = {{"from", "a"}, {"to", "b"}, {"conditions", json::array({on})}};
     // Each case has one entry of the wrong type, and its message gives the zero-based path to it.
+    // Where sound entries stand in front of the wrong one, the path must count them.
     // In these braced lists {"b"} becomes a one-element array, not text, and nullptr becomes a
     // JSON null, which is refused rather than taken as a missing entry.
     const RefusedController cases[] = {
         {{{"parameters", {{{"name", "x"}, {"type", 3}}}}}, "parameters[0]: \"type\" must be text"},
+        {{{"parameters", {{{"name", "x"}, {"type", "Bool"}}, {{"name", "y"}, {"type", 3}}}}},
+         "parameters[1]: \"type\" must be text"},
         {Layer({{"name", 7}, {"states", json::array({a})}}), "layers[0]: \"name\" must be text"},
+        {SecondLayer({{"name", 7}, {"states", json::array({a})}}),
+         "layers[1]: \"name\" must be text"},
         {Layer({{"states", {{{"name", "a"}, {"behaviours", {{{"type", true}}}}}}}}),
          "layers[0], states[0], behaviour 0: \"type\" must be text"},
+        {Layer({{"states",
+                 {a,
+                  {{"name", "b"},
+                   {"behaviours", {{{"type", "RecordingBehaviour"}}, {{"type", true}}}}}}}}),
+         "layers[0], states[1], behaviour 1: \"type\" must be text"},
         {Layer({{"states", {a, b}}, {"transitions", {{{"from", 1}, {"to", "b"}}}}}),
          "layers[0], transitions[0]: \"from\" must be text"},
+        {Layer({{"states", {a, b}}, {"transitions", {sound, {{"from", 1}, {"to", "b"}}}}}),
+         "layers[0], transitions[1]: \"from\" must be text"},
         {Layer({{"states", {a, b}}, {"transitions", {{{"from", "a"}, {"to", {"b"}}}}}}),
          "layers[0], transitions[0]: \"to\" must be text"},
         {Layer({{"states", {a, b}}, {"transitions", {{{"anyState", "yes"}, {"to", "b"}}}}}),
@@ -52,6 +78,13 @@
                    {"to", "b"},
                    {"conditions", {{{"parameter", "On"}, {"mode", nullptr}}}}}}}}),
          "layers[0], transitions[0], condition 0: \"mode\" must be text"},
+        {SecondLayer({{"states", {a, b}},
+                      {"transitions",
+                       {sound,
+                        {{"from", "a"},
+                         {"to", "b"},
+                         {"conditions", {on, {{"parameter", "On"}, {"mode", nullptr}}}}}}}}),
+         "layers[1], transitions[1], condition 1: \"mode\" must be text"},
     };
     ExpectRefused(cases);
 }
